`UIControl::handleEvent` holds the press, release, hover, drag and key rules in one body, and other methods spell out the same left-button, capture and focus tests again. The release branch also makes its own rectangle test. A subclass that overrides `m_isUnclick` therefore has no say in whether `unclickAction` runs, although `m_isClick` does decide the press. Separate the press, release, hover and drag handling from the choice between them, state the left-button, capture and focus tests once each, and let `m_isUnclick` decide whether a release on a pushed control counts. Controls that keep the default `m_isUnclick` must behave as they do today.

`handleEvent` is the heart of the control, and today it does two jobs at once. It decides what an incoming event means for the control, and it carries out the consequences: pushing, capturing, moving the focus, lighting and running the action. Press, release, hover and drag are handled one after another in the same body, so checking the rule for one kind of event means reading past the others.

The conditions themselves are also repeated. The check that the manager exists and that its capture is this control appears in the `captured` variable and again in `enableControl`, and the press branch has its negated form. The matching focus check appears in the typed-character branch and in `keyDownAction`. The left-button release test is written out in `handleEvent` and again in `m_isUnclick`. These copies agree now, but nothing keeps them in agreement.

One of these repetitions has a visible consequence. A press is recognised by calling the virtual `m_isClick`, so a subclass can define what counts as a click on it. A release has a matching virtual, `m_isUnclick`, but `handleEvent` never asks it. The release branch tests `m_controlRect.containsPoint(e.point)` directly. A subclass that overrides both methods, for a round button for instance, has its press test respected and its release test silently ignored.

A concrete case shows this. Take a pushed control with the rectangle 100, 100, 140, 120, whose subclass overrides `m_isUnclick` to accept only releases with x below 120. A left-button release arrives at (130, 110). Under the present lines `wasPushed` is true and the rectangle contains the point, so `unclickAction` runs and `handleEvent` returns true, although the subclass rejects that point. Under the new lines the capture still ends and the control still pops up, but `m_isUnclick` returns false, so `unclickAction` does not run and `handleEvent` returns false.

With the default `m_isUnclick` the same release gives the same result as before. The default checks for a left-button release and then makes the same rectangle test, and the release step is only reached for a left-button release. So (130, 110) still runs `unclickAction` and returns true, while a release at (200, 200) still returns false after the capture has ended. Only a class that overrides `m_isUnclick` can notice a difference, and that difference is what the override asks for.

It would be wrong to replace the whole release condition with `m_isUnclick`. A release outside the control must still end the capture, because otherwise the held control would keep following the pointer. So the branch is still chosen by the bare left-button release, wherever the pointer is. `m_isUnclick` only decides whether the action runs, and only for a control that was pushed when the release arrived. I also keep the order: the pushed state is read first, then the capture is released and the control pops up, and only then is the hit test made.

The natural home for the separate steps would be private methods, but those would have to be declared in the class, and this change stays within one source file. Everything the steps need from the control is public: `m_isPushable`, `m_setPushed`, `m_acceptsFocus`, `getUIManager` and the action methods. File-local functions in an unnamed namespace, taking the control as a pointer, are therefore enough, and the file already keeps `kOffScreen` in such a namespace.

The rectangle is the one thing I do not fetch through the public interface. `getControlRect` is virtual, whereas the present code reads `m_controlRect` directly, so calling the getter from a step could give another answer in a subclass that overrides it. I keep the containment test for mouse moves inside `handleEvent` and pass its result to the hover and drag steps as a bool. That leaves the source of the rectangle untouched.

The press step needs the most care. `clickAction` may remove and delete the control, or run a modal dialog. So `pressControl` has to end with that call, and after it `handleEvent` may do nothing except return true. The step reads the manager pointer once at the start, and nothing reads it after the action. The order before the action also stays: an earlier captured control is released, then this one is pushed, then captured, then the focus is set or cleared.

`m_isClick` also has to remain the first question asked of every event. It would be tempting to switch on the event type and call `m_isClick` only for key-down events, but a subclass may accept some other event as its click, and such a switch would cut it off. I leave that test at the top and separate only what happens once it has answered.

For mouse moves, the hover step joins two branches into one condition: it calls `m_setLit(inside)` when the pointer is inside or the control is already lit. Inside gives `m_setLit(true)`, outside while lit gives `m_setLit(false)`, and outside while unlit makes no call, exactly as before. A move on a control without the capture still returns false, so the other controls can see it too. The drag step changes the pushed and lit states only when the pointer crosses the rectangle's edge, and then calls `dragAction`.

The capture and focus questions become `holdsCapture` and `holdsFocus`. Both answer false for a control without a manager, which is what the null checks in front of the comparisons do now. A true answer therefore implies a manager, so `enableControl` can still call `m_pUIManager->releaseCapture()` and `keyDownAction` can still call `cycleFocus()` without a further check. In the press step the manager check stays in front of the negated question, because there a false answer can also mean that there is no manager at all.

One limit follows from keeping the pop-up rule as it is. While the control is held, the rectangle still decides when it goes up or down. An `m_isUnclick` that accepts points beyond the rectangle therefore does not make a release there count once a captured drag has popped the control up, because the control is no longer pushed. Narrowing the area works fully, and narrowing is the likely use.

Tests should pin the new rule with a subclass whose `m_isUnclick` rejects part of the rectangle. A pushed control released there must not run `unclickAction`, must return false, and must have lost both the capture and its pushed state. A release in the accepted part must run the action and return true. For a plain control, it is worth covering a press and release inside, a release outside, leaving and re-entering during a drag, and a click action that deletes the control. That last case guards the rule that nothing touches the control after `clickAction`.

@@ -10,6 +10,33 @@
 namespace {
 // Where a control waits, empty and off-screen, until setLocation places it.
 constexpr int32_t kOffScreen = -1000;
+
+// The left button going down, wherever the pointer is.
+bool isLeftPress(const HEvent& e)
+{
+    return e.type == ET_KEYDOWN && e.keyCode == KC_LBUTTON;
+}
+
+// The left button coming up, wherever the pointer is.
+bool isLeftRelease(const HEvent& e)
+{
+    return e.type == ET_KEYUP && e.keyCode == KC_LBUTTON;
+}
+
+// Whether the control is the one its manager has captured; a control without
+// a manager never is.
+bool holdsCapture(const UIControl* control)
+{
+    const UIManager* manager = control->getUIManager();
+    return manager && manager->getCapture() == control;
+}
+
+// The same question for the focus.
+bool holdsFocus(const UIControl* control)
+{
+    const UIManager* manager = control->getUIManager();
+    return manager && manager->getFocus() == control;
+}
 } // namespace
 
 UIControl::UIControl(UIControlDelegate* delegate)
@@ -30,57 +57,83 @@
     delete m_pControlDelegate;
 }
 
+namespace {
+// The steps of the state machine: handleEvent decides which one an event
+// belongs to, and the step changes the states and runs the action.
+
+// A press on the control. The action comes last and nothing of the control
+// is touched after it: it may remove and delete the control, or run a modal
+// dialog after which the framework releases the capture taken here.
+void pressControl(UIControl* control)
+{
+    UIManager* manager = control->getUIManager();
+    if (control->m_isPushable()) {
+        // A control still held from an earlier press lets go first.
+        if (manager && !holdsCapture(control))
+            manager->releaseCapture();
+        control->m_setPushed(true);
+        if (manager)
+            manager->m_setCapture(control);
+    }
+    if (manager)
+        manager->setFocus(control->m_acceptsFocus() ? control : nullptr);
+    control->clickAction();
+}
+
+// A left-button release, wherever it lands. Whichever control holds the
+// capture lets it go and pops up; the action runs, and the result is true,
+// when this control was pushed and m_isUnclick accepts the release.
+bool releaseControl(UIControl* control, const HEvent& e)
+{
+    const bool wasPushed = control->m_isPushed();
+    if (UIManager* manager = control->getUIManager())
+        manager->releaseCapture();
+    control->m_setPushed(false);
+    if (!wasPushed || !control->m_isUnclick(e))
+        return false;
+    control->unclickAction();
+    return true;
+}
+
+// The pointer moves while the control is not held: it is lit under the
+// pointer and put out when the pointer has left.
+void hoverControl(UIControl* control, bool inside)
+{
+    if (inside || control->isLit())
+        control->m_setLit(inside);
+}
+
+// The pointer moves while the control is held: it pops up when the pointer
+// leaves it and goes down again when it comes back.
+void dragControl(UIControl* control, const HEvent& e, bool inside)
+{
+    if (control->m_isPushed() != inside) {
+        control->m_setPushed(inside);
+        control->m_setLit(inside);
+    }
+    control->dragAction(e);
+}
+} // namespace
+
 bool UIControl::handleEvent(const HEvent& e)
 {
     if (m_isClick(e)) {
-        // The action comes last and nothing of the control is touched after
-        // it: it may remove and delete the control, or run a modal dialog
-        // after which the framework releases the capture taken here.
-        if (m_isPushable()) {
-            // A control still held from an earlier press lets go first.
-            if (m_pUIManager && m_pUIManager->getCapture() != this)
-                m_pUIManager->releaseCapture();
-            m_setPushed(true);
-            if (m_pUIManager)
-                m_pUIManager->m_setCapture(this);
-        }
-        if (m_pUIManager)
-            m_pUIManager->setFocus(m_acceptsFocus() ? this : nullptr);
-        clickAction();
-        return true;
-    }
-    if (e.type == ET_KEYUP && e.keyCode == KC_LBUTTON) {
-        const bool wasPushed = m_isPushed();
-        // Whichever control holds the capture lets it go and pops up.
-        if (m_pUIManager)
-            m_pUIManager->releaseCapture();
-        m_setPushed(false);
-        if (wasPushed && m_controlRect.containsPoint(e.point)) {
-            unclickAction();
-            return true;
-        }
-        return false;
-    }
-    const bool captured = m_pUIManager && m_pUIManager->getCapture() == this;
+        // The control may be gone when this returns.
+        pressControl(this);
+        return true;
+    }
+    if (isLeftRelease(e))
+        return releaseControl(this, e);
     if (e.type == ET_MOUSEMOVE) {
         const bool inside = m_controlRect.containsPoint(e.point);
-        if (!captured) {
-            if (inside)
-                m_setLit(true);
-            else if (isLit())
-                m_setLit(false);
+        if (!holdsCapture(this)) {
+            hoverControl(this, inside);
             return false;
         }
-        // A held control pops up when the pointer leaves it and goes down
-        // again when it comes back.
-        if (m_isPushed() != inside) {
-            m_setPushed(inside);
-            m_setLit(inside);
-        }
-        dragAction(e);
-        return true;
-    }
-    if (e.type == ET_KEYDOWN && e.character != 0 && m_pUIManager && m_pUIManager->getFocus() == this) {
+        dragControl(this, e, inside);
+        return true;
+    }
+    if (e.type == ET_KEYDOWN && e.character != 0 && holdsFocus(this)) {
         keyDownAction(e);
         return true;
     }
@@ -100,7 +153,7 @@
         m_setLit(false);
         // A disabled control is offered no events: it would never see the
         // release that ends its capture.
-        if (m_pUIManager && m_pUIManager->getCapture() == this)
+        if (holdsCapture(this))
             m_pUIManager->releaseCapture();
     }
     invalidateControl();
@@ -113,7 +166,7 @@
 
 bool UIControl::keyDownAction(const HEvent& e)
 {
-    if (e.type == ET_KEYDOWN && e.character == '\t' && m_pUIManager && m_pUIManager->getFocus() == this) {
+    if (e.type == ET_KEYDOWN && e.character == '\t' && holdsFocus(this)) {
         m_pUIManager->cycleFocus();
         return true;
     }
@@ -186,12 +239,12 @@
 
 bool UIControl::m_isClick(const HEvent& e)
 {
-    return e.type == ET_KEYDOWN && e.keyCode == KC_LBUTTON && m_controlRect.containsPoint(e.point);
+    return isLeftPress(e) && m_controlRect.containsPoint(e.point);
 }
 
 bool UIControl::m_isUnclick(const HEvent& e)
 {
-    return e.type == ET_KEYUP && e.keyCode == KC_LBUTTON && m_controlRect.containsPoint(e.point);
+    return isLeftRelease(e) && m_controlRect.containsPoint(e.point);
 }
 
 void UIControl::m_setControlRect(const HScreenRect& rect)
